The pop-up contrast check can judge a text against pixels that do not lie behind it. A text placed outside the window counts as standing on black, so the dark run can pass without having seen it. A row cut off by its list is still measured if its centre lies in the pop-up, and a partly cut-off row is compared with what is drawn beyond the list. Measure each text only where the pop-up and its clipping items show it, report a text outside the window as a failure, and cover both situations with tests of the measuring.

The contrast check is only as good as the pixels it samples. `backgroundBehind` counts the colours inside a text's box and takes the most frequent one, and `measureTexts` decides which boxes to sample. Both have a gap: the first invents an answer when it has no pixels, and the second samples areas where the text is not drawn.

In `backgroundBehind`, the box is intersected with the frame before the counting loops run. If the two do not overlap, `counts` stays empty. `common` starts at 0 and nothing replaces it, so the background comes out as black. That is not a measurement, but the rest of the test treats it as one.

Take white text whose box lies wholly beyond the frame. Today its background is black, so the contrast ratio is 21, well above `bodyTextContrast`. The luminance of black is 0, which is below `midGrey`, so the appearance check also passes in the dark run. The light run would fail, but it would complain about text on `#000000`, which points at the palette when the real fault is the position. With the new behaviour there is no background at all, and both runs say that the text is outside the window.

I want the absence of pixels to be part of the return type, so `backgroundBehind` returns `std::optional<QColor>`. An invalid `QColor` would also be possible, but it would be easy to pass one on to `contrastRatio` by accident and get a number back. With the optional, the code that computes the ratio has to say what it does when there is no background. `MeasuredText` carries the same optional, so the information reaches the place where the failure is reported.

I also considered skipping a text without pixels inside `measureTexts`. That would remove the false pass, but it would hide a misplaced pop-up: if any other text were found, the check that `texts` is not empty would still succeed. A text that the pop-up claims to show and the window does not hold is a defect, so it has to fail. I use `ADD_FAILURE` followed by `continue`, because the remaining texts of the same pop-up are still worth measuring.

The second gap is in the condition that admits a text. Its comment says that a row scrolled out of the list is not drawn, but the code only asks whether the centre of the box lies in `popupBox`. A pop-up can be larger than the list inside it, because of padding or other controls. A row that the list clips away can therefore still have its centre inside the pop-up, and it is then measured against whatever is drawn there.

The fix is to carry the visible area down the recursion. It starts as the pop-up's box. Whenever a child has `clip` set, the area passed to that child's own children is intersected with the child's `clipRect()` mapped to the scene. Looking only for list views would be narrower and would tie the check to particular types, whereas `clip` is the property that actually decides what gets drawn. Items that do not clip pass the area on unchanged, since their children may legitimately be drawn outside them.

A partly visible row needs one more step. The centre rule stays, so such a row is still checked when its middle is on view, but only the intersection of its box with the visible area is sampled. Otherwise the pixels beyond the clipping edge could outnumber the ones that really surround the glyphs. The intersection happens in scene coordinates, before the multiplication by `scale`, so a device pixel ratio other than 1 is handled as before. `toAlignedRect` may still round outwards to a whole pixel, which is harmless for a majority count.

A concrete case shows the difference. Suppose the pop-up is 100 by 60, and a clipping item in its top left corner is 60 by 30, white inside and `#202020` everywhere else. A black text 100 wide and 20 high at y 18 has its centre at (50, 28), which is on view. Today all 2000 pixels of its box count: 720 are white and 1280 are dark, so the background is `#202020` and the ratio is about 1.3. With the visible area applied, only the 720 white pixels count and the ratio is 21.

A second text of the same size at y 36 has its centre at y 46. That is inside the pop-up's height of 60, so today it is measured, although the clipping item ends at y 30 and nothing of the text is drawn. With the new rule its centre is outside the visible area and it is left out. This drops no genuine check, because there is no drawn text to read.

The existing pop-up cases should keep passing. If one of their texts had no pixels in the frame, the light run would already fail on the black background, and the layout is probably the same in both appearances. Leaving out text that is not drawn cannot add a contrast failure. The only new risk is a pop-up whose every text is clipped away, and the expectation that `texts` is not empty is right to catch that.

The tests should pin down the measuring itself, because the real pop-ups may never show these situations. One uses a plain white image and checks that a box beside it has no background, while a box half inside it is still white. The other builds the clipped arrangement above from a small document created with the harness's engine, and pairs it with a frame painted by hand. That keeps the result independent of fonts and of the renderer, and it can state exactly which text is measured and against which colour.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,8 @@
 }
 
 // What is drawn behind a text: the colour most of the pixels of its box have, the glyphs being few.
-QColor backgroundBehind(const QImage &frame, const QRect &box)
+// None when the frame holds no pixel of the box.
+std::optional<QColor> backgroundBehind(const QImage &frame, const QRect &box)
 {
     QHash<QRgb, int> counts;
     const QRect inside = box.intersected(frame.rect());
@@ -60,6 +62,8 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[frame.pixel(x, y) | 0xff000000u];
     }
+    if (counts.isEmpty())
+        return std::nullopt;
     QRgb common = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -83,12 +87,14 @@
 {
     QString text;
     QColor colour;
-    QColor background;
+    // None when the text lies outside the window; there is no ratio then.
+    std::optional<QColor> background;
     double ratio = 0;
 };
 
-// Every text on view inside `popupItem`, with the colour it is drawn in and the one behind it.
-void measureTexts(QQuickItem *item, const QRectF &popupBox, const QImage &frame, qreal scale,
+// Every text below `item` on view inside `visibleArea` (of the scene: the pop-up's box, less what
+// the clipping items on the way cut off), with the colour it is drawn in and the one behind it.
+void measureTexts(QQuickItem *item, const QRectF &visibleArea, const QImage &frame, qreal scale,
                   QList<MeasuredText> &measured)
 {
     for (QQuickItem *child : item->childItems()) {
@@ -97,15 +103,21 @@
         const bool isText = child->inherits("QQuickText") || child->inherits("QQuickTextEdit") || child->inherits("QQuickTextInput");
         const QString text = isText ? child->property("text").toString().trimmed() : QString();
         const QRectF box = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-        // Disabled controls are exempt; a row scrolled out of the list is not drawn.
-        if (!text.isEmpty() && child->isEnabled() && box.width() >= 1 && box.height() >= 1 && popupBox.contains(box.center())) {
-            const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
-            const QColor background = backgroundBehind(frame, pixels);
+        // Disabled controls are exempt; a row scrolled out of the list is not drawn, and one partly
+        // scrolled out is measured where it is.
+        if (!text.isEmpty() && child->isEnabled() && box.width() >= 1 && box.height() >= 1 && visibleArea.contains(box.center())) {
+            const QRectF drawnBox = box.intersected(visibleArea);
+            const QRect pixels = QRectF(drawnBox.topLeft() * scale, drawnBox.size() * scale).toAlignedRect();
             const QColor colour = child->property("color").value<QColor>();
-            const QColor drawn = over(colour, colour.alphaF() * effectiveOpacity(child), background);
-            measured.append({text, colour, background, contrastRatio(drawn, background)});
-        }
-        measureTexts(child, popupBox, frame, scale, measured);
+            MeasuredText result{text, colour, backgroundBehind(frame, pixels)};
+            if (result.background) {
+                const QColor drawn = over(colour, colour.alphaF() * effectiveOpacity(child), *result.background);
+                result.ratio = contrastRatio(drawn, *result.background);
+            }
+            measured.append(result);
+        }
+        const QRectF childArea = child->clip() ? visibleArea.intersected(child->mapRectToScene(child->clipRect())) : visibleArea;
+        measureTexts(child, childArea, frame, scale, measured);
     }
 }
 
@@ -267,17 +279,66 @@
             measureTexts(popupItem, popupBox, frame, frame.devicePixelRatio(), texts);
             EXPECT_FALSE(texts.isEmpty());
             for (const MeasuredText &text : texts) {
+                if (!text.background) {
+                    ADD_FAILURE() << '"' << text.text.toStdString() << "\" lies outside the window";
+                    continue;
+                }
                 const std::string shown = '"' + text.text.toStdString() + "\" in " + text.colour.name(QColor::HexArgb).toStdString()
-                                          + " on " + text.background.name().toStdString();
+                                          + " on " + text.background->name().toStdString();
                 EXPECT_GE(text.ratio, bodyTextContrast) << shown;
                 // Drawn in the window's appearance, not in the style's own light colours.
-                EXPECT_EQ(relativeLuminance(text.background) < midGrey, appearance() == QLatin1String("dark")) << shown;
+                EXPECT_EQ(relativeLuminance(*text.background) < midGrey, appearance() == QLatin1String("dark")) << shown;
             }
             QMetaObject::invokeMethod(popup, "close");
         }
         window->grabWindow();
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A text outside the frame has no background, not a black one that would pass for a dark pop-up's.
+TEST(PopupMeasuringTest, BoxOutsideTheFrameHasNoBackground)
+{
+    QImage frame(40, 20, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_FALSE(backgroundBehind(frame, QRect(40, 0, 20, 10)).has_value());
+    const std::optional<QColor> partly = backgroundBehind(frame, QRect(30, 0, 20, 10));
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->name().toStdString(), "#ffffff");
+}
+
+// A clipped row is measured against what its list shows behind it, and not at all when cut off.
+TEST(PopupMeasuringTest, ClippedTextIsMeasuredWhereItIsDrawn)
+{
+    TemporaryHome home;
+    viewtest::ViewHarness harness;
+    QQmlComponent component(&harness.engine());
+    component.setData(R"(import QtQuick
+        Item {
+            width: 100; height: 60
+            Item {
+                width: 60; height: 30; clip: true
+                Text { y: 18; width: 100; height: 20; text: "Partly on view"; color: "black" }
+                Text { y: 36; width: 100; height: 20; text: "Scrolled out"; color: "black" }
+            }
+        })", QUrl(QStringLiteral("qrc:/viewtest/Clipped.qml")));
+    std::unique_ptr<QObject> created(component.create());
+    auto *root = qobject_cast<QQuickItem *>(created.get());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    // White where the clipping item is, dark around it.
+    QImage frame(100, 60, QImage::Format_RGB32);
+    frame.fill(QColor(0x20, 0x20, 0x20));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x)
+            frame.setPixelColor(x, y, QColor(Qt::white));
+    }
+    QList<MeasuredText> texts;
+    measureTexts(root, QRectF(0, 0, 100, 60), frame, 1, texts);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().text.toStdString(), "Partly on view");
+    ASSERT_TRUE(texts.first().background.has_value());
+    EXPECT_EQ(texts.first().background->name().toStdString(), "#ffffff");
+    EXPECT_GE(texts.first().ratio, bodyTextContrast);
 }
 
 // A bare menu of the controls library draws in the style's light colours whatever the appearance:
